The Edit Hotkey dialog tests press keys and check the hot key the dialog holds, but none of them accepts the dialog with OK. The binding that OK hands back is what gets used, so a swapped modifier, a wrong key name or a stale key at that step would pass these tests unnoticed. Please cover OK: the result should stay the prepared binding until OK is clicked, then match the last combination captured, or the prepared one if nothing was pressed. Keys the dialog handles or passes on before the control sees them should be checked through OK too.

The tests of HotkeyEditDialog drive it in a fixed order: prepare, OnInitDialog, then keys, and after that the hot key or the result is read. The comment at the top of the file describes that order and lists what is checked. OK does not appear in it, and no test clicks OK. That leaves a hole at the point where the dialog does its real work, because a captured key is of no use until it becomes the result.

The step matters because two representations meet there. The dialog holds a HotKey, which is a virtual-key code with modifiers in the order ctrl, alt, shift. The result is a KeyPressInfo, which holds a key name and stores shift before alt. The dialog's header says that OK turns the control's key-name text into the result. Comparing hotKey() alone therefore stops one conversion too early. A mistake in that conversion would leave hotKey() correct and the binding wrong.

The pre-translated key loop shows the gap clearly. Take a captured key such as Delete, code 46, with set equal to 5. Then ctrl and shift are true and alt is false, so expected is {46, true, false, true}. The present lines compare that with edit.hotKey() and finish the pass. If OK then returned a binding with alt in place of shift, the pass would still succeed. With the new check, OK is clicked and the result is converted back with hotKeyOf, so the swapped flag makes the comparison fail.

For a key that is not captured, expected is the prepared Ctrl+Z. The same extra check covers that branch without a special case: after OK the result has to read back as kZ with ctrl alone. This is worth having, because a lock key that the dialog takes must not leak into the binding by way of OK, even when hotKey() looks untouched.

Reading the result back through hotKeyOf suits this loop, since it has codes and no names. The dedicated test should not rely on it alone, though, because a code comparison says nothing about the exact text that ends up in a profile. There I compare with expectSameKeyPress against names written out in the cases. I use only names I am sure of from the key table's own description or from bindings already used in these tests: "Z", "A", "HOME", "PGUP", "NUM 3" and "NUM DIVIDE".

The cases are chosen by what could go wrong. Alt alone with "NUM 3" and Shift alone with "PGUP" separate the two modifiers that are easiest to swap, which the case with all three modifiers cannot do. "HOME" without modifiers checks that no flag from the prepared Ctrl+Z survives, and it is also a key that shares its scan code with the numeric pad. For example, pressing {kNumpad0 + 3, false, true, false} has to give a result with alt set, ctrl and shift clear, and the key "NUM 3".

Two more cases concern the sequence of presses and not the conversion. With nothing pressed, OK has to return the prepared Ctrl+Z, so that opening the dialog and accepting it at once is harmless. With Ctrl+A followed by Alt+HOME, the result has to be Alt+HOME, with no trace of the first combination. To express both, each case holds a vector of presses, which is simpler than writing a separate test for each situation.

Before OK is clicked, every case also checks that the result is still the prepared binding. The header promises this: the result is the current binding until OK and the captured one afterwards. Without the check, a dialog that updated its result on every key press would pass all the comparisons made after OK, and Cancel could no longer give back the old binding.

I click OK through dialog().click with kDialogIdOk instead of calling OnOK directly. OnOK is public and would be shorter, but the click also verifies that the button is connected to it, and the shared support code for the Keyboard Options tests answers this dialog in the same way. A small helper performs the click and returns the result, because both the new test and the loop need it. I include TemplateDialog.h explicitly, since the file now uses the button id and the click by name.

I leave out a capture of modifiers alone followed by OK. The parser describes an empty key for such a text, but whether the dialog should accept it is probably for its caller to decide, and I do not want to fix that behaviour here. No window or Application should be needed, since the loop already drives the dialog as a plain test. The comment at the top and the one above the loop both have to mention OK, otherwise they would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how HotkeyEditDialog turns text into a key press, what its controls show, which keys it
- * takes before the hot-key control sees them, and that a bindable key survives the trip into the
- * control and back. The dialog tests keep one order: prepare stores the command, key press and
- * profile, OnInitDialog fills the controls from them, and only then are keys sent and the hot key
- * or result read. The last test creates no dialog: it presses keys in a bare HotKeyControl and
+ * takes before the hot-key control sees them, what OK makes the result, and that a bindable key
+ * survives the trip into the control and back. The dialog tests keep one order: prepare stores the
+ * command, key press and profile, OnInitDialog fills the controls from them, and only then are keys
+ * sent and the hot key or result read. The captured key is the result only after a click on OK.
+ * The last test creates no dialog: it presses keys in a bare HotKeyControl and
  * hands the control's text to the static parser.
  */
 #include "app/shell/keyboard/HotkeyEditDialog.h"
@@ -11,6 +12,7 @@
 #include "app/shell/keyboard/tests/HotkeyDialogTestSupport.h"
 #include "base/core/errors/NotFoundException.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/dialogs/TemplateDialog.h"
 #include "platform/ui/keys/KeyTable.h"
 #include "platform/ui/keys/HotKeyControl.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -43,6 +45,13 @@
     EXPECT_EQ(expected.alt, actual.alt) << what;
     EXPECT_EQ(expected.shift, actual.shift) << what;
     EXPECT_EQ(expected.key, actual.key) << what;
+}
+
+// Clicks the button instead of calling OnOK, so that a button without its handler fails too.
+const KeyPressInfo& resultAfterOk(HotkeyEditDialog& edit)
+{
+    edit.dialog().click(platform::ui::kDialogIdOk);
+    return edit.result();
 }
 
 TEST(HotkeyEditDialogTest, ParsesTheControlsText)
@@ -93,8 +102,41 @@
     EXPECT_THROW(unknown.OnInitDialog(), NotFoundException);
 }
 
+TEST(HotkeyEditDialogTest, OkMakesTheHotKeyTheResult)
+{
+    struct Case {
+        std::string what;
+        // Pressed in this order; OK takes the last one.
+        std::vector<HotKey> pressed;
+        KeyPressInfo expected;
+    };
+    const KeyPressInfo current = editedKeyPress(true, false, false, "Z");
+    // Alt and shift each have a case without the other, since a swap of the two would not show in
+    // the case that holds all modifiers.
+    const std::vector<Case> cases = {
+        {"nothing pressed", {}, current},
+        {"no modifier", {HotKey{VirtualKeys::kHome, false, false, false}}, editedKeyPress(false, false, false, "HOME")},
+        {"alt", {HotKey{VirtualKeys::kNumpad0 + 3, false, true, false}}, editedKeyPress(false, true, false, "NUM 3")},
+        {"shift", {HotKey{VirtualKeys::kPageUp, false, false, true}}, editedKeyPress(false, false, true, "PGUP")},
+        {"all modifiers", {HotKey{VirtualKeys::kDivide, true, true, true}}, editedKeyPress(true, true, true, "NUM DIVIDE")},
+        {"pressed twice",
+         {HotKey{VirtualKeys::kA, true, false, false}, HotKey{VirtualKeys::kHome, false, true, false}},
+         editedKeyPress(false, true, false, "HOME")},
+    };
+    for (const Case& c : cases) {
+        HotkeyEditDialog edit;
+        edit.prepare("Undo", current, "Maya Classic");
+        edit.OnInitDialog();
+        for (const HotKey& hotKey : c.pressed)
+            edit.captureHotKey(hotKey);
+        // A key press alone must not change the result, or Cancel could not give the old one back.
+        expectSameKeyPress(current, edit.result(), c.what + ", before OK");
+        expectSameKeyPress(c.expected, resultAfterOk(edit), c.what);
+    }
+}
+
 // The keys the dialog puts into the control itself, with the modifiers
-// held, and the lock keys it swallows.
+// held, the lock keys it swallows, and the result OK gives after each.
 TEST(HotkeyEditDialogTest, PreTranslatedKeysGoStraightIntoTheControl)
 {
     struct Case {
@@ -123,6 +165,8 @@
             EXPECT_EQ(c.taken, edit.PreTranslateKeyDown(c.key, ctrl, alt, shift)) << c.key;
             const HotKey expected = c.captured ? HotKey{c.key, ctrl, alt, shift} : HotKey{VirtualKeys::kZ, true, false, false};
             EXPECT_EQ(expected, edit.hotKey()) << c.key << " set " << set;
+            // The result names its key, so it is turned back into a hot key for the comparison.
+            EXPECT_EQ(expected, hotKeyOf(resultAfterOk(edit))) << c.key << " set " << set << " after OK";
         }
     }
 }
